The tests for deferred deletion record that an owned object died and in what order, but not on which thread. `deleteAsynchronously` promises deletion on the message thread when the message is queued, and deletion in the calling thread when there is no message manager or after it was told to quit. If an object were destroyed on the wrong thread, the log would look the same. Please cover objects handed over from a thread other than the message thread in those three situations. The tests should check the returned value, the deletion itself and the thread it happens on.

The destructor of `Owned` pushes its name and " deleted" onto `events`, and that is all it leaves behind. From such an entry a test can tell that the object is gone and where its death falls among the other entries. It cannot tell which thread ran the destructor, because neither the text nor anything beside it carries that information.

That matters because the thread is half of what `deleteAsynchronously` promises. Its contract is deletion on the message thread when the message is queued, and deletion at once in the calling thread when there is no message manager or it was told to quit. As long as the test itself makes the call on the message thread, the calling thread and the message thread are the same, so the two halves of that contract cannot be told apart. The call has to come from a second thread for the difference to show.

Take an object named "queued" as an example. With the present destructor, `events` ends as "queued deleted" whether the message thread or a worker destroyed it, so a comparison of the log passes in both cases. With the new destructor the entry is the same, but `deletingThread` also holds the id of the thread that ran it. For a queued object that must equal `std::this_thread::get_id()` in the test body, and a worker's id there fails the check.

I could put the thread into the log text instead, for example by appending an id to the entry. That would change the strings that existing checks compare, and ids differ from run to run, so each expectation would have to be assembled at run time. I could also give `Owned` a pointer to a result variable in the test. If a queued message were not served, though, the object could still be alive after the test body returns, and its destructor would then write to a dead local. A global next to `events` avoids both problems, and it has the same justification that the comment there already gives: the writes come from objects the test can no longer reach.

The global needs no reset between tests. The destructor sets `deletingThread` and pushes the log entry together, and each new test first compares the whole log with exactly one entry. If no object died, the log comparison fails, so a stale id from an earlier test cannot make the test pass by itself. `events` does have to be empty at the start. The fixture's `SetUp` clears it, and a test without the fixture must do so itself. The comment on `events` speaks of one such test, and since there will now be more, I put that wording in the plural.

The three cases need the same call from a worker, so I write one helper, `deleteFromAnotherThread`. It starts a `std::thread`, creates the `Owned` there, passes it to `deleteAsynchronously`, and returns the result together with the worker's id. It joins before returning, which matters for two reasons. The message is certainly posted before the test serves the queue, and the test can read `events` and `deletingThread` without a lock, because the join orders the worker's writes before those reads. The log itself therefore needs no mutex.

In the queued case the fixture supplies the message manager, and it is constructed on the thread that runs the test, so that thread is the message thread. After the helper returns, the call must have reported true and the log must still be empty. This shows that the worker did not destroy the object itself. Only after `runMessageLoop` may the entry appear, and the recorded id must then be the test's own.

In the two direct cases the expected thread is the opposite one. Without a message manager, or after `stopDispatchLoop`, the call must return false and the entry "direct deleted" must be there as soon as the helper returns, with no loop run. The recorded id must equal the second member of the returned pair, which is the worker's id. A change that destroyed the object somewhere other than in the caller would fail here even though the log entry would be right.

The case without a manager cannot use the fixture, because the fixture creates one. It therefore starts with an `ASSERT_EQ` that `getInstanceWithoutCreating` returns null, since with a live manager the remaining checks would test the wrong path. The id of a finished thread may be reused by a later one, but that does no harm: the thread running the test is alive throughout, so the worker's id is never equal to it.

The remaining work is small. `<thread>` has to be included, and the comment at the top should mention that objects handed over by another thread are followed too, since it otherwise speaks only of order. The log strings stay as they are, so comparisons of `events` keep their meaning. What these tests pin down is the returned value, the moment of deletion and the deleting thread, in each of the three situations.

@@ -4,6 +4,9 @@
  * most tests compare before or after the queued messages are served. With a working message
  * manager the object dies last, once the queue is served; without one, or after a request to quit,
  * it dies during the component's destruction, ahead of the listener.
+ *
+ * Objects handed over by another thread are followed too: they die on the message thread, or on that
+ * other thread when nothing can be queued.
  */
 #include <model/ComponentOwnedObject.h>
 #include <model/ModelTestSupport.h>
@@ -11,20 +14,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
 // Global, because the entries come from destructors of objects the test can no longer reach. It
-// has to be empty when a test starts: the fixture clears it, and the test without a fixture does
-// so itself.
+// has to be empty when a test starts: the fixture clears it, and the tests without a fixture do
+// so themselves.
 std::vector<std::string> events;
 
+// The thread that deleted the last Owned; global for the same reason. It is set together with the
+// log entry, so it means something only once that entry is there.
+std::thread::id deletingThread;
+
 struct Owned
 {
     explicit Owned (std::string n) : name (std::move (n)) {}
-    ~Owned() { events.push_back (name + " deleted"); }
+    ~Owned()
+    {
+        deletingThread = std::this_thread::get_id();
+        events.push_back (name + " deleted");
+    }
     std::string name;
 };
 
@@ -46,6 +59,20 @@
         events.push_back ("component destructor");
     }
 };
+
+// Passes a new object to deleteAsynchronously on a thread of its own; returns the result of the call
+// and the id of that thread. The thread has ended by then, so the globals can be read without a lock.
+std::pair<bool, std::thread::id> deleteFromAnotherThread (const std::string& name)
+{
+    std::pair<bool, std::thread::id> result;
+    std::thread caller ([&]
+    {
+        result.first = ostrel::deleteAsynchronously (new Owned (name));
+        result.second = std::this_thread::get_id();
+    });
+    caller.join();
+    return result;
+}
 
 class DeferredDeletion : public ::testing::Test
 {
@@ -93,6 +120,17 @@
     EXPECT_TRUE (events.empty());
     runMessageLoop();
     EXPECT_EQ (events, (std::vector<std::string>{"queued deleted"}));
+}
+
+TEST_F (DeferredDeletion, AnObjectFromAnotherThreadIsDeletedOnTheMessageThread)
+{
+    // The fixture makes the message manager, so the thread of the test is the message thread.
+    EXPECT_TRUE (deleteFromAnotherThread ("queued").first);
+    EXPECT_TRUE (events.empty());
+
+    runMessageLoop();
+    EXPECT_EQ (events, (std::vector<std::string>{"queued deleted"}));
+    EXPECT_EQ (deletingThread, std::this_thread::get_id());
 }
 
 TEST_F (DeferredDeletion, ALookAndFeelIsTakenOffBeforeItIsQueued)
@@ -153,6 +191,27 @@
                                                  "object deleted", "listener deleted"}));
 }
 
+TEST (DeferredDeletionWithoutMessageManager, AnObjectFromAnotherThreadIsDeletedOnThatThread)
+{
+    ASSERT_EQ (juce::MessageManager::getInstanceWithoutCreating(), nullptr);
+    events.clear();
+
+    const auto [queued, callingThread] = deleteFromAnotherThread ("direct");
+    EXPECT_FALSE (queued);
+    EXPECT_EQ (events, (std::vector<std::string>{"direct deleted"}));
+    EXPECT_EQ (deletingThread, callingThread);
+}
+
+TEST_F (DeferredDeletion, AfterTheLoopWasToldToQuitAnotherThreadDeletesItsObjectItself)
+{
+    juce::MessageManager::getInstance()->stopDispatchLoop();
+
+    const auto [queued, callingThread] = deleteFromAnotherThread ("direct");
+    EXPECT_FALSE (queued);
+    EXPECT_EQ (events, (std::vector<std::string>{"direct deleted"}));
+    EXPECT_EQ (deletingThread, callingThread);
+}
+
 TEST_F (DeferredDeletion, AfterTheLoopWasToldToQuitTheObjectIsDeletedAtOnce)
 {
     // The manager still exists but takes no further messages after this call, so deletion falls
